The symbol menu in the inspector gives no hint which scenes the selected symbol layers already show. With several different scenes selected, the menu opens around one of them, and the user has to search the folders for the rest before setting all layers to the same one.

Please put a check mark on the entries of scenes in use, and make folders that contain such an entry stand out. When at least two scenes in use are on offer, list them by full name at the top, above a separator. Choosing a checked entry must not lose its mark.

`updateSymbolPopUp()` already has what the menu needs to reflect the selection. `sceneNamesOfSelectedSymbols()` gives it `names`, the scene names that the selected symbol layers use. Those names reach the pop-up button, which gets one name and a flag for `names.size() > 1`, but the menu gets much less. `menuOfSymbolsWithDefaultScene()` receives `defaultScene`, which is a single scene, and nothing about the other names.

For one selected layer this is only a small nuisance, because the builder leads the menu with the default scene. For a mixed selection it is a real gap. Suppose `names` is "Buttons/Primary" and "Icons.Close", and both scenes exist. The default scene is then "Buttons/Primary", the first name that exists. "Icons.Close" sits unmarked, probably inside a folder called Icons, although it is one of the two scenes that the user is most likely to choose for the whole selection.

I want two things from one source, `names`: marks on the entries that are already in the menu, and a short group at the top when several scenes are in use. The marks answer which scenes the selection uses, and the group makes them reachable with one pick. Neither needs a change to the shared menu builder. It also serves callers other than this box, and its signature has no place for a list of names. I therefore work on the finished menu, after the builder returns and before the pop-up receives it.

The marking has to visit the whole tree. Scene names read as paths, so entries lie in nested submenus, and the same scene can appear more than once, for instance as the default scene and again inside its folder. `markScenesInUse()` walks `menu.actions()`, asks `KesSymbolMenuSceneOfItem()` for each entry's scene, and descends through `item->menu()`. Separators and plain folders stand for no scene, so they get no check mark. I compare by name because the name is the key under which a layer refers to its scene, and `pickSymbolFromItem()` sends that same name.

A check mark deep in a submenu helps only if the user can see which folder to open. A folder with a checked entry inside it therefore gets a bold title, at each level on the way down. I do not check the folder itself for this reason, because a folder can also be choosable and stand for a scene of its own, and a check mark on it must mean that this scene is in use. Starting from `item->font()` and setting only the weight should leave family and size to the menu's font.

For the group at the top I need to decide which scenes belong in it. Resolving each name through the model would be simpler, but the builder leaves out scenes that would form a cycle with the edited scene, and a list made from the model alone could bring one back. `markScenesInUse()` therefore returns the names it found, and `leadWithScenesInUse()` uses only names among them. Whatever the builder withholds stays withheld, and a name whose scene no longer exists is skipped in the same way.

The group appears only when at least two scenes qualify. With one scene in use, that scene is the default and already leads the menu, so a group of one entry would just repeat it. With "Card" and a second name whose scene has been deleted, the pop-up is still flagged as multiple, but only "Card" is on offer. It gets its check mark and no group is inserted. With no names at all, nothing is checked and the menu is exactly what the builder returned.

The new entries come from `KesSymbolMenus::symbolMenuItemWithScene()`, with the same target as the rest of the menu. They send the same pick action and carry their scene as the represented object, so `pickSymbolFromItem()` needs no special case for them. I give them the full scene name as title, because "Primary" without its folder would be ambiguous at the top level. They follow the order of `names`, and the menu is their parent, so they are destroyed with it. The target is now used twice, so it moves into a local variable, and the builder call receives the same value as before.

Worked through for the first example, the menu today starts with the entries for the default scene and marks nothing. Afterwards it starts with "Buttons/Primary" and "Icons.Close", both checked, then a separator, then the builder's entries in their previous order. Further down, the entries for both scenes are checked as well, and the folders that contain them are bold. The first scene can thus appear twice near the top. I accept that, because a group that left out one of the scenes in use would be harder to understand.

Checkable actions bring one side effect. Qt toggles a checkable `QAction` when it is triggered, so choosing a checked entry unchecks it before the handler runs. Usually the context changes next and the menu is rebuilt, which hides the problem. If all selected layers already show that scene, the event probably changes nothing and no rebuild is certain. `pickSymbolFromItem()` therefore sets the check mark again before it sends the event. Entries that are not in use are never made checkable, so `isCheckable()` is enough to recognise the case, and choosing such an entry toggles nothing.

I considered marking used entries with bold text too, which would avoid the toggling altogether. A check mark is the usual sign for a current value in a pop-up menu, though, and bold on both entries and folders would blur the difference between being in use and leading to something in use. One line in the pick handler is a fair price for that. I also considered sending no event when the choice matches the current scene, but that would change what the box emits, and the marks do not need it.

Without a model, `updateSymbolPopUp()` still returns early, and the pop-up keeps its earlier menu. The marks belong to that menu and stay with it, so I say so in the comment there. The order at the end of the function also matters. Marking and inserting happen before `setMenu()`, so the pop-up never holds a half-prepared menu, and the old menu is still replaced only after the pop-up has the new one.

A test should select two layers with different existing scenes and check the two leading entries, the separator, the check marks further down and the bold folders. A second case should use one existing and one missing scene, and expect a check mark but no group. A third should trigger a checked entry and expect that it stays checked and that one `symbolSceneName` event still goes out. How the check mark looks next to the 32 point pictures depends on the menu's style, so that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Fills two pop-ups from the selected symbol layers, one for the scene and one for the content
  * mode, and turns choices into attribute events. setContext() refreshes both after the base has
  * taken the context. Menu picks return through performMenuAction(), which handles the content mode
- * itself and leaves the other actions to the symbol menu delegate.
+ * itself and leaves the other actions to the symbol menu delegate. The symbol menu checks the scenes
+ * that the selected layers show, and leads with them when it offers more than one.
  */
 #include "inspector/boxes/KesInspectorBox_SymbolLayer.h"
 
@@ -21,6 +22,9 @@
 #include "window/menus/KesSymbolPopUpButton.h"
 #include "window/menus/KesSymbolsMenu.h"
 
+#include <QtGui/QFont>
+#include <QtWidgets/QMenu>
+
 KesInspectorBox_SymbolLayer::KesInspectorBox_SymbolLayer() = default;
 // Defined here because the header only forward-declares KesSymbolsMenu, and the unique_ptr needs
 // the complete type to delete it.
@@ -53,6 +57,65 @@
     m_contentModePopUp->setTitle(m_contentModePopUp->titleOfSelectedItem());
 }
 
+namespace {
+
+// Only entries of scenes in use become checkable; pickSymbolFromItem() relies on that.
+void checkItem(QAction &item)
+{
+    item.setCheckable(true);
+    item.setChecked(true);
+}
+
+// Checks the entries of the menu and its submenus that stand for one of the named scenes, and makes
+// the title of each folder with such an entry inside it bold. Answers the names found, once per
+// entry, so a scene that the menu offers twice is named twice.
+QStringList markScenesInUse(const QMenu &menu, const QStringList &namesInUse)
+{
+    QStringList found;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const KesScenePtr scene = KesSymbolMenuSceneOfItem(*item);
+        if (scene && namesInUse.contains(scene->name())) {
+            checkItem(*item);
+            found.append(scene->name());
+        }
+        const QMenu *folder = item->menu();
+        if (!folder) continue;
+        const QStringList foundInside = markScenesInUse(*folder, namesInUse);
+        if (foundInside.isEmpty()) continue;
+        // Only the weight is set; family and size are left to the menu's font.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        found.append(foundInside);
+    }
+    return found;
+}
+
+// Puts the scenes in use at the top of the menu, in the order of their names and above a separator.
+// Only offered names count, so a scene that the menu builder left out does not come back here.
+void leadWithScenesInUse(QMenu &menu, const QStringList &namesInUse, const QStringList &offeredNames, const KesModel &model,
+                         const KesSymbolMenus::Target &target)
+{
+    std::vector<KesScenePtr> scenes;
+    for (const QString &name : namesInUse) {
+        const KesScenePtr scene = offeredNames.contains(name) ? model.sceneWithName(name) : nullptr;
+        if (scene) scenes.push_back(scene);
+    }
+    // A single scene in use is the default scene, which leads the menu already.
+    if (scenes.size() < 2) return;
+    QAction *first = menu.actions().constFirst();
+    for (const KesScenePtr &scene : scenes) {
+        // The full name is the title, because no folder around the entry tells the rest of the path.
+        QAction *item = KesSymbolMenus::symbolMenuItemWithScene(scene, scene->name(), target, &menu);
+        checkItem(*item);
+        menu.insertAction(first, item);
+    }
+    menu.insertSeparator(first);
+}
+
+} // namespace
+
 QStringList KesInspectorBox_SymbolLayer::sceneNamesOfSelectedSymbols() const { return KesInspectorSymbols::sceneNamesOfSelectedSymbols(selectedLayers()); }
 
 std::optional<QString> KesInspectorBox_SymbolLayer::displayedSceneName(const QStringList &names) const
@@ -66,7 +129,7 @@
 void KesInspectorBox_SymbolLayer::updateSymbolPopUp()
 {
     // Building the menu needs a model, so without one the pop-up keeps its earlier scene name and
-    // menu.
+    // menu, including the check marks of that menu.
     if (!m_symbolPopUp || !context() || !context()->model()) return;
     const QStringList names = sceneNamesOfSelectedSymbols();
     const std::optional<QString> shown = displayedSceneName(names);
@@ -78,9 +141,13 @@
     // Stays null when there is no name to show; the edited scene below may be null too, when no
     // navigator to it exists.
     const KesScenePtr defaultScene = shown ? context()->model()->sceneWithName(*shown) : nullptr;
+    const KesSymbolMenus::Target target = std::dynamic_pointer_cast<KesSymbolMenuItemDelegate>(actionTarget());
     std::unique_ptr<KesSymbolsMenu> menu(KesSymbolMenus::menuOfSymbolsWithDefaultScene(
-        defaultScene, edited ? edited->scene() : nullptr, true, std::dynamic_pointer_cast<KesSymbolMenuItemDelegate>(actionTarget()),
-        m_thumbnailProvider, context()));
+        defaultScene, edited ? edited->scene() : nullptr, true, target, m_thumbnailProvider, context()));
+    // The builder knows only the default scene, so the other scenes in use are marked here, before
+    // the pop-up gets the menu.
+    const QStringList offered = markScenesInUse(*menu, names);
+    leadWithScenesInUse(*menu, names, offered, *context()->model(), target);
     // The pop-up gets the new menu before the old one is destroyed by the move below. In the
     // reverse order it would for a moment hold a deleted menu.
     m_symbolPopUp->setMenu(menu.get());
@@ -93,6 +160,9 @@
     const KesScenePtr scene = KesSymbolMenuSceneOfItem(item);
     // An item that stands for no scene sends no event.
     if (!scene) return;
+    // Qt unchecks a checked entry when it is chosen. If the layers show that scene already, no new
+    // menu need follow, so the check mark is set again here.
+    if (item.isCheckable()) item.setChecked(true);
     // The scene is referred to by name, the same key that sceneWithName() looks up when the box
     // refreshes.
     processEventStream(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithAttributeName(QStringLiteral("symbolSceneName"), ns::str(scene->name()))));
